When the writer refuses a tag, its message can be hard to act on. Refusals of a comment for its content, of text for a character inside it, or of a stray attribute on either say nothing about which comment or text is meant. A tag read from a document also knows its line, yet the refusal never mentions it. Those messages should show the beginning of the content on one line, and refusals of tags read from a document should name the line they came from. Existing wording, exception type and accepted output stay unchanged.

The messages for comments and text describe a rule and stop there. `appendComment` says that a comment that is empty, ends with '-' or holds '-->' would not read back, and `appendText` says much the same about '<', a tab or a carriage return. `onlyContent` names the kind and the unexpected attribute. None of them says which comment or text is at fault, so someone saving a script with many comments has to search for it.

The tag already holds two things that help. One is its content, which helps to tell one comment from another. The other is `line`, which the header describes as being there for messages, with 0 for a tag made in code. Today `appendTo` restores `text` and rethrows whatever `appendLine` threw, so the line is dropped at the one point where it would be useful.

I add the line in `appendTo` instead of at each throw. The members are at hand there, and any `XmlException` coming out of `appendLine` passes through it, so the helpers need no extra parameter. A separate handler for `XmlException` first restores `text`, as the general handler does. It then rethrows the exception untouched when `line` is 0, and otherwise throws a new `XmlException` with the old message followed by the line. Other exceptions, such as a failed allocation, still go to the general handler and keep their type.

The content has to be added where the message is made, because `appendTo` cannot tell which refusals would benefit. A small helper prepares it. Content can be long and can span lines, so printing it whole would swamp the message. The helper skips leading white space, keeps at most 40 bytes, turns control characters into spaces and adds "..." when something was cut. A zero byte also becomes a space, since otherwise `%s` would stop at it. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split in half.

Take a comment read at line 12 whose content code later changes to "offsets for the intro -". Today the message ends with "'-->' would not read back!" and gives no further hint. With the change it ends with "would not read back! Content: 'offsets for the intro -' (read from line 12)". For text made in code with the content "\n  a < b", the message gains "Content: 'a < b'" and no line, because there is none to give. An empty comment shows "Content: ''", which also tells the user which of the three rules was broken.

The message buffer is limited too: `XmlException` holds 2048 bytes and cuts what does not fit. A very long attribute name could therefore push the line number out of the message. I limit the original message to 2000 bytes when the line is added, which leaves room for the suffix even with the largest `int`. A message longer than that loses a little more of its tail than it does now, but the line is worth more than the end of an oversized name.

The old wording stays whole in front of the additions, so a check that looks for a fragment of it still succeeds. A check that compares a complete message would notice the difference, and the existing write tests should be looked at for that. The line refers to the text as it was read, so it can be out of date if the file has changed since; "read from" says this plainly.

Tests should pin down a refused comment that was read from a document, with both its content and its line in the message, and the same refusal for a tag made in code, without a line. They should also cover content longer than 40 bytes with a multi-byte character across the cut, content holding line feeds, and a stray attribute on a comment. In each case the output string must be left as it was before the call.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const WHITE_SPACE = " \t\n\r";
+
+// How many bytes of a comment or text a message shows.
+const size_t EXCERPT_LENGTH = 40;
+
+// How much of a message is kept when the line is added, so that the line fits behind it.
+const int LOCATED_MESSAGE_LENGTH = 2000;
 
 bool isName(const std::string& name, bool withColon) {
     for (char c : name) {
@@ -86,12 +92,36 @@
     }
 }
 
+// The beginning of a comment or text for a message, as neither has a name to find it by. It
+// is kept on one line and never cut inside a UTF-8 character.
+std::string excerpt(const std::string& content) {
+    size_t first = content.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    size_t end = content.size();
+    if (end - first > EXCERPT_LENGTH) {
+        end = first + EXCERPT_LENGTH;
+        while (end > first && (content[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = content.substr(first, end - first);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (end < content.size())
+        text += "...";
+    return text;
+}
+
 // Comments and text carry nothing but their content; anything else would be lost.
 const std::string& onlyContent(const XmlTag& tag, const char* kind) {
     for (const XmlTag::Attribute& attribute : tag.getAttributes()) {
         if (attribute.first != "content")
-            throw XmlException("XmlTag::write; A %s has no place for attribute '%s'!", kind,
-                               attribute.first.c_str());
+            throw XmlException("XmlTag::write; A %s has no place for attribute '%s'! "
+                               "Content: '%s'",
+                               kind, attribute.first.c_str(),
+                               excerpt(tag.getAttribute("content")).c_str());
     }
     return tag.getAttribute("content");
 }
@@ -100,7 +130,8 @@
     const std::string& content = onlyContent(tag, "comment");
     if (content.empty() || content.back() == '-' || content.find("-->") != std::string::npos)
         throw XmlException("XmlTag::write; A comment that is empty, ends with '-' or holds "
-                           "'-->' would not read back!");
+                           "'-->' would not read back! Content: '%s'",
+                           excerpt(content).c_str());
     text += "<!--";
     text += content;
     text += "-->";
@@ -119,7 +150,8 @@
     size_t length = last - first + 1;
     if (content.find_first_of("<\t\r", first) <= last)
         throw XmlException("XmlTag::write; Text holding '<', a tab or a carriage return would "
-                           "not read back!");
+                           "not read back! Content: '%s'",
+                           excerpt(content).c_str());
     text.append(content, first, length);
 }
 
@@ -176,6 +208,13 @@
     size_t start = text.size();
     try {
         appendLine(text, closeEmpty);
+    } catch (const XmlException& exception) {
+        text.resize(start);
+        // A tag made in code has no line to name.
+        if (line == 0)
+            throw;
+        throw XmlException("%.*s (read from line %d)", LOCATED_MESSAGE_LENGTH, exception.what(),
+                           line);
     } catch (...) {
         text.resize(start);
         throw;
